The main window's clock tests let several wrong clocks through. In the time-zone test, the server text names the same instant as the machine's fixed time, so an answer that ignored the server would pass. Refused texts are tried only on a fresh clock, where keeping the time and resetting it look alike. The carry test compares the server time across one tick. Please make the tests tell these apart. They should also cover dates on which UTC+8 and UTC differ, a later server text, a long run of ticks, and a single reload request around the clear time, midnight included.

The weakest check is the one in the time-zone loop. `SetNowForTesting` fixes the machine's time at 01:30 UTC, and the text applied afterwards is `20261213093000000`, which is 09:30 in UTC+8 and therefore the same instant. Both `CurrentServerTime()` checks expect `now`, so the second one cannot show where the answer came from.

Suppose `CurrentServerTime()` returned the machine's time always, even after a server text. Under the present lines it gives 01:30:00 UTC before the text and 01:30:00 UTC after it, and both checks pass in all three zones. If the text says 09:35 instead, the expected answer becomes 01:35:00 UTC. The faulty version still says 01:30:00, so it is 300 seconds off and fails.

Moving the text by five minutes keeps the purpose of the loop. Read in the machine's zone, 09:35 would be 09:35 UTC under "UTC" and 14:35 UTC under "America/New_York", and neither equals 01:35 UTC. I also want one tick after that, with the timer stopped first. The fixed machine time does not move, so an answer that gains one second can only come from the server time.

The refusal check has a similar blind spot. It runs on a clock that is still `ClockTime{}`, so a refusal that cleared the clock would look exactly like one that left it alone. The header promises that any text other than 17 digits changes nothing, and that promise only has content once there is something to lose. I therefore apply a valid text first and then run the same refused texts against it.

With 09:30:05.123 accepted, each refusal has to leave the clock at 09:30:05, the server time at 01:30:05 UTC, `serverTimeKnown` true and the armed delay at 877 ms. A version that wrote zeros before validating would pass today and fail here. Stopping the timer before the loop keeps a real tick from moving the clock between the checks.

Both refusal checks should use the same inputs, so the list becomes one array instead of two copies that could drift apart. The present list has a letter only at the end, which leaves a check of just the last character undetected. I add a letter in the middle and a leading space, both 17 characters long, because the length alone does not refuse them.

A second valid text is a separate behaviour. The header says that a text sets the clock and arms the tick again, so a later text must win even when it is earlier in time. Following 09:30:05.123 with 09:29:59.250 should give 09:29:59 and a delay of 750 ms. Choosing a backward step matters, since a clock that only accepted forward corrections would pass with any later time.

Dates need their own table. UTC+8 is ahead of UTC, so every time before 08:00 belongs to the previous UTC day. Midnight on 1 January 2027 is 16:00 on 31 December 2026 in UTC, and 07:30 on 1 March is 28 February in 2027 but 29 February in 2028. I put 07:59:59 and 08:00:00 next to each other because they lie on either side of UTC midnight.

Each date runs in three zones, with the state reset between them, so a server time left over from one zone cannot satisfy the next. The expected values come from `UtcSeconds`, which takes its fields as UTC and does not depend on the zone under test. Calling `TaipeiFieldsToSeconds` for the expected side would be shorter, but the program probably uses it for the conversion, and the comparison would then prove little.

The carry cases compare the server time with `before + 1`, which covers one tick from each starting text. Over a longer run the two clocks could still drift apart, because they are separate values under separate locks. I start at 23:30:00 on 31 December and make 3600 ticks. After each tick the seconds of the clock must equal the server time plus the UTC+8 offset, modulo one day. The run ends at 00:30:00, which is 16:30:00 UTC.

An hour is enough here. It crosses sixty minute boundaries and one hour boundary, which is midnight, while a whole day would mostly repeat the same carries. The default clear time of 8:20 also lies outside this hour, so the reload stays out of that test.

For the messages I extend `ClockTextWindow` instead of building a full main window. It already receives `kMsgClockText` and keeps the text, so counting those messages and `kMsgClearTimeReload` is a small step. The bare window sees each request itself, whereas a full main window could probably hide a duplicate behind its own reload handling. The counters are static like `Shown()`, because the window procedure captures nothing, and the constructor has to clear them as it clears the text.

The reload cases start two seconds before the clear time. The first tick must ask for nothing, the second for one reload, and another 120 ticks for none. Those two minutes pass the same second twice more under a different minute, so a comparison that dropped the minute would show up as extra requests. Starting from 23:59:58 with a clear time of 00:00:00 makes the match depend on the carried clock: a comparison made before the carry would miss it.

The reload message is posted and not sent, so the counter has to be read after `PumpMain()`. The clock text is sent, and its count can be read straight after the tick. The remaining risk is a real timer tick mixing with the manual ones, so wherever I tick by hand I call `StopClearTimeTick()` first. No product code has to change, since every expectation follows from what the header states about the text, the tick and the clear time.

@@ -57,11 +57,15 @@
   }
 };
 
+// Sixteen digits, eighteen, seventeen characters with a letter at the end, with one in the middle
+// and with a space in front, and nothing.
+constexpr const char16_t* kRefusedTexts[] = {u"2026121309300012",  u"202612130930001234", u"2026121309300012x",
+                                             u"20261213x93005123", u" 2026121309300512",  u""};
+
 TEST_F(ClockTest, OnlySeventeenDigitsSetTheClock) {
   apptest::MainWindowScene scene({"", ""});
-  // Sixteen digits, eighteen, seventeen characters with a letter at the end, and nothing: each is
-  // refused whole, leaving the clock untouched and no timer started.
-  for (const char16_t* text : {u"2026121309300012", u"202612130930001234", u"2026121309300012x", u""}) {
+  // Each is refused whole, leaving the clock untouched and no timer started.
+  for (const char16_t* text : kRefusedTexts) {
     EXPECT_FALSE(ApplyServerTimeText(text));
     EXPECT_EQ(Clock(), ClockTime{});
     EXPECT_FALSE(MainState().serverTimeKnown);
@@ -76,6 +80,30 @@
   // The first tick falls on the next whole server second.
   EXPECT_EQ(maintest::LastTickDueForTesting(), 1000u - 123u);
   EXPECT_NE(*scene.Links().timerQueueTimer, nullptr);
+}
+
+TEST_F(ClockTest, ARefusedTextKeepsTheAcceptedTime) {
+  apptest::MainWindowScene scene({"", ""});
+  ASSERT_TRUE(ApplyServerTimeText(u"20261213093005123"));
+  // With the timer stopped, only a refused text could move the clock below.
+  StopClearTimeTick();
+  for (const char16_t* text : kRefusedTexts) {
+    EXPECT_FALSE(ApplyServerTimeText(text));
+    EXPECT_EQ(Clock(), (ClockTime{9, 30, 5}));
+    EXPECT_EQ(ServerTime(), UtcSeconds(2026, 12, 13, 1, 30, 5));
+    EXPECT_TRUE(MainState().serverTimeKnown);
+    EXPECT_EQ(maintest::LastTickDueForTesting(), 1000u - 123u);
+  }
+}
+
+TEST_F(ClockTest, ALaterTextReplacesTheTimeAndArmsTheTickAgain) {
+  apptest::MainWindowScene scene({"", ""});
+  ASSERT_TRUE(ApplyServerTimeText(u"20261213093005123"));
+  // Six seconds back: a clock that took only forward corrections would keep 09:30:05.
+  ASSERT_TRUE(ApplyServerTimeText(u"20261213092959250"));
+  EXPECT_EQ(Clock(), (ClockTime{9, 29, 59}));
+  EXPECT_EQ(ServerTime(), UtcSeconds(2026, 12, 13, 1, 29, 59));
+  EXPECT_EQ(maintest::LastTickDueForTesting(), 1000u - 250u);
 }
 
 TEST_F(ClockTest, ServerTimeIsTaipeiTimeInEveryZone) {
@@ -89,13 +117,48 @@
     maintest::SetNowForTesting([now] { return now; });
     // Before any server time: now.
     EXPECT_EQ(CurrentServerTime(), now) << zone;
-    // 09:30 in UTC+8 is the fixed now, 01:30 UTC. Read in the machine's zone, the same text would
-    // give 09:30 UTC under "UTC" and 14:30 UTC under "America/New_York".
-    ASSERT_TRUE(ApplyServerTimeText(u"20261213093000000"));
-    EXPECT_EQ(CurrentServerTime(), now) << zone;
+    // 09:35 in UTC+8 is 01:35 UTC, five minutes after the fixed now, so the answer shows which of
+    // the two clocks it came from. Read in the machine's zone, the same text would give 09:35 UTC
+    // under "UTC" and 14:35 UTC under "America/New_York".
+    const std::int64_t server = UtcSeconds(2026, 12, 13, 1, 35, 0);
+    ASSERT_TRUE(ApplyServerTimeText(u"20261213093500000"));
     StopClearTimeTick();
-  }
-}
+    EXPECT_EQ(CurrentServerTime(), server) << zone;
+    // The answer moves with the tick, while the machine's now stands still.
+    ClearTimeTick(nullptr, TRUE);
+    EXPECT_EQ(CurrentServerTime(), server + 1) << zone;
+  }
+}
+
+struct ServerDateCase {
+  const char16_t* text;
+  ClockTime clock;
+  std::int64_t seconds;
+};
+
+class ServerDateTest : public ClockTest, public ::testing::WithParamInterface<ServerDateCase> {};
+
+TEST_P(ServerDateTest, TheDateIsReadInTaipeiTime) {
+  for (const char* zone : {"UTC", "Asia/Taipei", "America/New_York"}) {
+    const platform::testing::ScopedTimeZone tz(zone);
+    // Otherwise the time left by the zone before could pass for this one's.
+    maintest::ResetMainStateForTesting();
+    ASSERT_TRUE(ApplyServerTimeText(GetParam().text)) << zone;
+    StopClearTimeTick();
+    EXPECT_EQ(Clock(), GetParam().clock) << zone;
+    EXPECT_EQ(ServerTime(), GetParam().seconds) << zone;
+  }
+}
+
+// Before 08:00 the UTC date is still the day before, across a month's, a leap day's or a year's end.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ServerDateTest,
+    ::testing::Values(ServerDateCase{u"20261213075959000", {7, 59, 59}, UtcSeconds(2026, 12, 12, 23, 59, 59)},
+                      ServerDateCase{u"20261213080000000", {8, 0, 0}, UtcSeconds(2026, 12, 13, 0, 0, 0)},
+                      ServerDateCase{u"20270101000000000", {0, 0, 0}, UtcSeconds(2026, 12, 31, 16, 0, 0)},
+                      ServerDateCase{u"20270301073000000", {7, 30, 0}, UtcSeconds(2027, 2, 28, 23, 30, 0)},
+                      ServerDateCase{u"20280301073000000", {7, 30, 0}, UtcSeconds(2028, 2, 29, 23, 30, 0)}),
+    [](const auto& info) { return platform::testing::TestNameOf(info.param.text); });
 
 struct CarryCase {
   const char16_t* text;
@@ -103,7 +166,7 @@
   const char16_t* shown;  // the clock text the main window is told
 };
 
-// A main window that keeps the clock text of the last tick.
+// A main window that keeps the clock text of the last tick and counts the tick's messages.
 class ClockTextWindow {
  public:
   ClockTextWindow() {
@@ -113,16 +176,22 @@
     // the text in the static Shown(). The text is copied while the message is handled, so the
     // sender's buffer is not needed afterwards.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == kMsgClockText) Shown() = reinterpret_cast<const char16_t*>(w);
+      if (m == kMsgClockText) {
+        Shown() = reinterpret_cast<const char16_t*>(w);
+        ++TextCount();
+      }
+      if (m == kMsgClearTimeReload) ++ReloadCount();
       return ::DefWindowProcW(h, m, w, l);
     };
     wc.lpszClassName = u"ClockTextWindow";
     ::RegisterClassExW(&wc);
     hwnd_ = ::CreateWindowExW(0, u"ClockTextWindow", u"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
-    // The text is shared by all cases of a run; a leftover from the one before could pass for this
-    // tick's.
+    // The text and the counts are shared by all cases of a run; a leftover from the one before
+    // could pass for this tick's.
     Shown().clear();
+    TextCount() = 0;
+    ReloadCount() = 0;
     MainState().mainWindow = hwnd_;
   }
   ~ClockTextWindow() {
@@ -134,6 +203,15 @@
   // A copy would destroy the same window a second time.
   ClockTextWindow(const ClockTextWindow&) = delete;
   ClockTextWindow& operator=(const ClockTextWindow&) = delete;
+  static int& TextCount() {
+    static int count = 0;
+    return count;
+  }
+  // The reload request is posted, so it is counted only once the queue has been pumped.
+  static int& ReloadCount() {
+    static int count = 0;
+    return count;
+  }
   static std::u16string& Shown() {
     static std::u16string shown;
     return shown;
@@ -165,6 +243,58 @@
                                            CarryCase{u"20261213105959000", {11, 0, 0}, u"11:00:00"},
                                            CarryCase{u"20261213175909000", {17, 59, 10}, u"17:59:10"},
                                            CarryCase{u"20261213235959000", {0, 0, 0}, u"00:00:00"}),
+                         [](const auto& info) { return platform::testing::TestNameOf(info.param.text); });
+
+TEST_F(ClockTest, AnHourOfTicksKeepsBothClocksTogether) {
+  const ClockTextWindow window;
+  ASSERT_TRUE(ApplyServerTimeText(u"20261231233000000"));
+  StopClearTimeTick();
+  const std::int64_t start = ServerTime();
+  for (int tick = 1; tick <= 3600; ++tick) {
+    ClearTimeTick(nullptr, TRUE);
+    const std::int64_t seconds = ServerTime();
+    ASSERT_EQ(seconds, start + tick);
+    // The clock is the server time's time of day in UTC+8, after every single tick.
+    const ClockTime t = Clock();
+    ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, (seconds + kTaipeiOffsetSeconds) % (24 * 3600));
+  }
+  EXPECT_EQ(Clock(), (ClockTime{0, 30, 0}));
+  EXPECT_EQ(ServerTime(), UtcSeconds(2026, 12, 31, 16, 30, 0));
+  EXPECT_EQ(ClockTextWindow::TextCount(), 3600);
+  EXPECT_EQ(ClockTextWindow::Shown(), u"00:30:00");
+}
+
+struct ReloadCase {
+  const char16_t* text;  // two seconds before the clear time
+  ClockTime clear;
+};
+
+class ReloadTickTest : public ClockTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadTickTest, OnlyTheTickAtTheClearTimeAsksForTheReload) {
+  const ClockTextWindow window;
+  ASSERT_TRUE(ApplyServerTimeText(GetParam().text));
+  StopClearTimeTick();
+  MainState().clearHour = GetParam().clear.hour;
+  MainState().clearMinute = GetParam().clear.minute;
+  MainState().clearSecond = GetParam().clear.second;
+  ClearTimeTick(nullptr, TRUE);
+  apptest::PumpMain();
+  EXPECT_EQ(ClockTextWindow::ReloadCount(), 0);
+  ClearTimeTick(nullptr, TRUE);
+  apptest::PumpMain();
+  EXPECT_EQ(ClockTextWindow::ReloadCount(), 1);
+  // Two minutes more pass the same second twice, under other minutes.
+  for (int tick = 0; tick < 120; ++tick) ClearTimeTick(nullptr, TRUE);
+  apptest::PumpMain();
+  EXPECT_EQ(ClockTextWindow::ReloadCount(), 1);
+}
+
+// At midnight and on the full hour the clear time is met only by the carried clock.
+INSTANTIATE_TEST_SUITE_P(Reload, ReloadTickTest,
+                         ::testing::Values(ReloadCase{u"20261213235958000", {0, 0, 0}},
+                                           ReloadCase{u"20261213085958000", {9, 0, 0}},
+                                           ReloadCase{u"20261213173257000", {17, 32, 59}}),
                          [](const auto& info) { return platform::testing::TestNameOf(info.param.text); });
 
 // clearTime is the hour times 100 plus the minute, so 820 is 8:20. randomCt is the spread asked
